The registration tests promise that PNG, BMP, GIF, ICO, JPEG and TIFF files keep decoding to the same pixels throughout, but they check less than that. The comparison is missing after the per-user registration and after its removal. It opens files by name alone, never from a nameless stream, and reads only the first frame, so a change to a later TIFF page would pass. Make the comparison run at those two stages as well, cover both ways of opening and every frame, and include a TIFF with two pages. A failed conversion should be reported as a failure, not crash the test.

The purpose of this part of the tests is to show that registering the codec does not disturb files that belong to other codecs. The Before stage writes one file per format and records a line of text for each. Later stages decode the files again and compare the lines. The header comment says that the pixels stay the same throughout, so I measure the present checks against that word.

The first gap is in the stages. The UserRegistered test shown here ends with a check of the machine's registry, and UserRemoved holds only the two registry comparisons. Neither decodes a PNG or a TIFF. A per-user registration that made WIC choose another decoder for these files would go unnoticed until a machine-wide stage, or altogether if only the per-user keys caused it. Both stages need the comparison that the machine stages use.

The second gap is in how the files are opened. `DecodeSignature` calls `CreateDecoderFromFilename` and nothing else. Programs also hand WIC a stream, and then there is no name or extension to go by. This matters for this codec in particular, because the library recognises a G00 by a name ending in `.g00` and not by a signature. If registration ever led WIC to offer nameless bytes to the wrong decoder, the file name route might hide it.

The third gap is `GetFrame(0, ...)`. The signature describes the first frame and never asks for the frame count. For a TIFF, which can hold many pages, a decoder that returned a wrong second page or dropped it would produce the same line as before. `EncodeWithWic` also writes a single frame today, so reading more frames would gain nothing unless at least one test file really has more than one.

I therefore give each entry of `kOtherFormats` the number of frames it holds, and set it to 2 for the TIFF and 1 for the others. Putting the number in the table lets the same value drive the encoder and the check in the Before stage. TIFF is the natural choice for the second page, because pages are an ordinary part of the format and its pages can be written with the encoder the test already uses. The hand-made icon can stay as it is.

The encoder has to create, fill and commit one frame before it starts the next, so the bitmap, the frame and the property bag move into a loop, and each `ComPtr` releases its interface at the end of its turn. The stream, the encoder and the palette stay outside, because they belong to the whole file. The final `encoder->Commit()` still comes once, after the last frame.

One detail of that loop needs care. `SetPixelFormat` takes a pointer to the format and may write another one into it. With a single frame that is harmless, since the bitmap has already been created. In a loop, an altered format would be used to create the next bitmap, whose buffer is still laid out for the requested format. I keep `format` constant and pass a copy named `chosen` for each frame.

The two pages must have different pixels, or swapping them would not show. I add `n * 101` to the value of each byte in the formats that are not indexed. At index 5 the present formula gives 5 * 37 + 1, which is 186. Page 0 keeps 186, and page 1 gets 287, which wraps to 31. Since `n` is 0 for the first frame, the pictures that exist today keep their pixel values. The indexed branch becomes `(i + n) % 16`, which stays within the 16 palette entries.

For opening, I add a small `Route` enumeration and a function that returns a decoder for a path and a route. The stream route uses `StreamOver(ReadFile(path))`, which the test support already provides and which gives WIC the bytes without a name. Opening a WIC stream from the file name would be another option, but such a stream might still expose the name through its statistics, and then the two routes would be less distinct.

The support header also declares `WicFrames`, which returns every frame of a decoder. I do not build on it here. It reports failures to the running test instead of returning them, and it is probably written with the codec's own pixel formats in mind. This record needs a failure to become text that can be compared with the Before line, so a separate description function that returns an `HRESULT` fits better.

That also settles a weakness in the present function. It turns a failed open or a failed `GetFrame` into an error line, but it ignores the result of `WICConvertBitmapSource` and then calls `CopyPixels` through `converted`. If the conversion fails, that pointer is null and the test process crashes. If `CopyPixels` fails, the hash covers a buffer of zeros. In `DescribeFrame` each step runs only when the one before it succeeded, and any failure comes back as an error line for that frame.

Take `other.tif` as an example. Today it gives one line, starting with `other.tif:` and followed by the container, 13x7, the pixel format and a hash of the first frame. Afterwards it gives four lines: `other.tif (name) frame 0`, `other.tif (name) frame 1`, and the same two for `(stream)`. `other.png` goes from one line to two. Over the six files the record grows from 6 lines to 14, and a failure message now says which route and which frame differ.

Because the number of lines now depends on what the decoders report, the comparison has to cope with a different count. If a later stage produces more lines than were recorded, `getline` leaves `before` empty and the check fails. If it produces fewer, the recorded lines that remain would be passed over in silence, so a closing loop reports each of them. A missing frame in the middle shifts the lines after it and causes several failures, but the first of them still points at the right file. The record is written by the Before stage and read by later stages of the same run, so the new line format does not have to match an older record.

The Before stage should prove that the record is worth comparing with. It keeps the check that no line contains `error`, now for each line, and it also expects each route to give exactly as many lines as the table's frame count. Without that second check, a TIFF written with one page would be recorded as normal and every later stage would agree with it. The existing machine-stage tests need no change of their own, since they call `ExpectOtherFormatsAsBefore`, and the two new tests call the same function.

@@ -3,8 +3,9 @@
 // Before (nothing registered: the registry and other formats' pixels are recorded),
 // UserRegistered and UserRemoved (regsvr32 /n /i:user, then /u), MachineRegistered and
 // MachineRemoved (regsvr32, then /u). Each root holds our keys only when registered there;
-// the other root is untouched; unregistering leaves the registry as it was; PNG, BMP, GIF,
-// ICO, JPEG and TIFF files decode to the same pixels throughout.
+// the other root is untouched; unregistering leaves the registry as it was. Throughout, PNG,
+// BMP, GIF, ICO, JPEG and TIFF files, opened by name and as a stream without one, decode to
+// the same pixels in every frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -136,26 +137,21 @@
   return icon;
 }
 
-// Writes a small picture with WIC's own encoder for container.
-void EncodeWithWic(const GUID& container, const std::string& path) {
+// Writes a file of small pictures, as many as frames says and each with pixels of its own,
+// with WIC's own encoder for container.
+void EncodeWithWic(const GUID& container, UINT frames, const std::string& path) {
   const bool indexed = IsEqualGUID(container, GUID_ContainerFormatGif);
   const bool opaque = IsEqualGUID(container, GUID_ContainerFormatJpeg);
   const UINT pixel = indexed ? 1 : opaque ? 3 : 4;
   Bytes pixels(size_t{kWidth} * kHeight * pixel);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(indexed ? i % 16 : i * 37 + i / 5);
-  WICPixelFormatGUID format = indexed  ? GUID_WICPixelFormat8bppIndexed
-                              : opaque ? GUID_WICPixelFormat24bppBGR
-                                       : GUID_WICPixelFormat32bppBGRA;
-  ComPtr<IWICBitmap> bitmap;
-  ASSERT_EQ(Factory()->CreateBitmapFromMemory(kWidth, kHeight, format, kWidth * pixel,
-                                              UINT(pixels.size()), pixels.data(), bitmap.out()),
-            S_OK);
+  const WICPixelFormatGUID format = indexed  ? GUID_WICPixelFormat8bppIndexed
+                                    : opaque ? GUID_WICPixelFormat24bppBGR
+                                             : GUID_WICPixelFormat32bppBGRA;
   ComPtr<IWICPalette> palette;
   Factory()->CreatePalette(palette.out());
   WICColor colours[16];
   for (UINT i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x0F1F2Fu);
   palette->InitializeCustom(colours, 16);
-  if (indexed) bitmap->SetPalette(palette.get());
 
   ComPtr<IWICStream> stream;
   Factory()->CreateStream(stream.out());
@@ -164,71 +160,127 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ASSERT_EQ(Factory()->CreateEncoder(container, nullptr, encoder.out()), S_OK) << path;
   ASSERT_EQ(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), S_OK);
-  ComPtr<IWICBitmapFrameEncode> frame;
-  ComPtr<IPropertyBag2> options;
-  ASSERT_EQ(encoder->CreateNewFrame(frame.out(), options.out()), S_OK);
-  ASSERT_EQ(frame->Initialize(options.get()), S_OK);
-  ASSERT_EQ(frame->SetSize(kWidth, kHeight), S_OK);
-  ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);  // it may choose another
-  if (indexed) {
-    encoder->SetPalette(palette.get());
-    frame->SetPalette(palette.get());
-  }
-  ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK) << path;
-  ASSERT_EQ(frame->Commit(), S_OK);
+  for (UINT n = 0; n < frames; ++n) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = uint8_t(indexed ? (i + n) % 16 : i * 37 + i / 5 + n * 101);
+    }
+    ComPtr<IWICBitmap> bitmap;
+    ASSERT_EQ(Factory()->CreateBitmapFromMemory(kWidth, kHeight, format, kWidth * pixel,
+                                                UINT(pixels.size()), pixels.data(),
+                                                bitmap.out()),
+              S_OK);
+    if (indexed) bitmap->SetPalette(palette.get());
+
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    ASSERT_EQ(encoder->CreateNewFrame(frame.out(), options.out()), S_OK) << path;
+    ASSERT_EQ(frame->Initialize(options.get()), S_OK);
+    ASSERT_EQ(frame->SetSize(kWidth, kHeight), S_OK);
+    WICPixelFormatGUID chosen = format;  // the encoder may put another here
+    ASSERT_EQ(frame->SetPixelFormat(&chosen), S_OK);
+    if (indexed) {
+      encoder->SetPalette(palette.get());
+      frame->SetPalette(palette.get());
+    }
+    ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK) << path;
+    ASSERT_EQ(frame->Commit(), S_OK);
+  }
   ASSERT_EQ(encoder->Commit(), S_OK);
 }
 
 struct OtherFormat {
   const char* file;
   const GUID* container;  // null: a file of our own making
+  UINT frames;            // how many pictures the file holds
 };
 const OtherFormat kOtherFormats[] = {
-    {"other.png", &GUID_ContainerFormatPng},   {"other.bmp", &GUID_ContainerFormatBmp},
-    {"other.gif", &GUID_ContainerFormatGif},   {"other.jpg", &GUID_ContainerFormatJpeg},
-    {"other.tif", &GUID_ContainerFormatTiff},  {"other.ico", nullptr},
+    {"other.png", &GUID_ContainerFormatPng, 1},   {"other.bmp", &GUID_ContainerFormatBmp, 1},
+    {"other.gif", &GUID_ContainerFormatGif, 1},   {"other.jpg", &GUID_ContainerFormatJpeg, 1},
+    {"other.tif", &GUID_ContainerFormatTiff, 2},  {"other.ico", nullptr, 1},
 };
 
-// One line a file: which decoder took it, its size and format, and its pixels (FNV-1a of
-// the 32bppBGRA conversion).
-std::string DecodeSignature(const std::string& file) {
-  const std::string path = WorkFolder() + "/" + file;
+// How a program opens a file: by its name, or as a stream of bytes that has none, so that
+// WIC has the contents alone to choose a decoder by.
+enum class Route { kName, kStream };
+const Route kRoutes[] = {Route::kName, Route::kStream};
+
+// The decoder WIC itself chooses for the file.
+HRESULT OpenByRoute(const std::string& path, Route route, IWICBitmapDecoder** decoder) {
+  if (route == Route::kStream) {
+    const ComPtr<IWICStream> stream = StreamOver(ReadFile(path));
+    return Factory()->CreateDecoderFromStream(stream.get(), nullptr,
+                                              WICDecodeMetadataCacheOnDemand, decoder);
+  }
   const std::wstring wide(path.begin(), path.end());
-  ComPtr<IWICBitmapDecoder> decoder;
-  char text[256];
-  HRESULT result = Factory()->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                        WICDecodeMetadataCacheOnDemand,
-                                                        decoder.out());
-  ComPtr<IWICBitmapFrameDecode> frame;
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
-  if (FAILED(result)) {
-    std::snprintf(text, sizeof text, "%s: error 0x%08lX", file.c_str(), (unsigned long)result);
-    return text;
-  }
+  return Factory()->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                              WICDecodeMetadataCacheOnDemand, decoder);
+}
+
+std::string ErrorText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08lX", (unsigned long)result);
+  return text;
+}
+
+// Frame n in words: which decoder took the file, the frame's size and format, and its
+// pixels (FNV-1a of the 32bppBGRA conversion).
+HRESULT DescribeFrame(IWICBitmapDecoder* decoder, UINT n, std::string* description) {
   GUID container{}, format{};
   UINT width = 0, height = 0;
-  decoder->GetContainerFormat(&container);
-  frame->GetPixelFormat(&format);
-  frame->GetSize(&width, &height);
+  ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
-  WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.out());
+  HRESULT result = decoder->GetContainerFormat(&container);
+  if (SUCCEEDED(result)) result = decoder->GetFrame(n, frame.out());
+  if (SUCCEEDED(result)) result = frame->GetPixelFormat(&format);
+  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  if (SUCCEEDED(result)) {
+    result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.out());
+  }
+  if (FAILED(result)) return result;
   Bytes pixels(size_t{width} * height * 4);
-  converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data());
+  result = converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data());
+  if (FAILED(result)) return result;
   uint32_t hash = 2166136261u;
   for (uint8_t byte : pixels) hash = (hash ^ byte) * 16777619u;
-  std::snprintf(text, sizeof text, "%s: %s %ux%u %s %08x", file.c_str(),
-                GuidText(container).c_str(), width, height, GuidText(format).c_str(), hash);
-  return text;
-}
-
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %ux%u %s %08x", GuidText(container).c_str(), width,
+                height, GuidText(format).c_str(), hash);
+  *description = text;
+  return S_OK;
+}
+
+// One line a frame, or a single line with the error if the file does not open.
+std::vector<std::string> DecodeSignatures(const std::string& file, Route route) {
+  const std::string name = file + (route == Route::kStream ? " (stream)" : " (name)");
+  ComPtr<IWICBitmapDecoder> decoder;
+  UINT count = 0;
+  HRESULT result = OpenByRoute(WorkFolder() + "/" + file, route, decoder.out());
+  if (SUCCEEDED(result)) result = decoder->GetFrameCount(&count);
+  std::vector<std::string> lines;
+  if (FAILED(result)) lines.push_back(name + ": " + ErrorText(result));
+  for (UINT n = 0; n < count; ++n) {
+    std::string description;
+    result = DescribeFrame(decoder.get(), n, &description);
+    if (FAILED(result)) description = ErrorText(result);
+    lines.push_back(name + " frame " + std::to_string(n) + ": " + description);
+  }
+  return lines;
+}
+
+// Expects the lines the Before stage recorded, no fewer and no more.
 void ExpectOtherFormatsAsBefore() {
   const Bytes saved = ReadFile(WorkFolder() + "/other-formats.txt");
   std::istringstream in(std::string(saved.begin(), saved.end()));
   for (const OtherFormat& other : kOtherFormats) {
-    std::string before;
-    std::getline(in, before);
-    EXPECT_EQ(DecodeSignature(other.file), before);
-  }
+    for (const Route route : kRoutes) {
+      for (const std::string& line : DecodeSignatures(other.file, route)) {
+        std::string before;
+        std::getline(in, before);
+        EXPECT_EQ(line, before);
+      }
+    }
+  }
+  for (std::string left; std::getline(in, left);) ADD_FAILURE() << "not matched: " << left;
 }
 
 TEST(Before, RecordsTheRegistryAndOtherFormats) {
@@ -253,13 +305,18 @@
   for (const OtherFormat& other : kOtherFormats) {
     const std::string path = WorkFolder() + "/" + other.file;
     if (other.container != nullptr) {
-      EncodeWithWic(*other.container, path);
+      EncodeWithWic(*other.container, other.frames, path);
     } else {
       WriteFile(path, MakeIcon());
     }
-    const std::string line = DecodeSignature(other.file);
-    EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    lines += line + "\n";
+    for (const Route route : kRoutes) {
+      const std::vector<std::string> decoded = DecodeSignatures(other.file, route);
+      EXPECT_EQ(decoded.size(), other.frames) << other.file;
+      for (const std::string& line : decoded) {
+        EXPECT_EQ(line.find("error"), std::string::npos) << line;
+        lines += line + "\n";
+      }
+    }
   }
   WriteFile(WorkFolder() + "/other-formats.txt", Bytes(lines.begin(), lines.end()));
 }
@@ -271,10 +328,14 @@
   ExpectAsBefore(HKEY_LOCAL_MACHINE);
 }
 
+TEST(UserRegistered, OtherFormatsDecodeAsBefore) { ExpectOtherFormatsAsBefore(); }
+
 TEST(UserRemoved, TheRegistryIsAsBefore) {
   ExpectAsBefore(HKEY_CURRENT_USER);
   ExpectAsBefore(HKEY_LOCAL_MACHINE);
 }
+
+TEST(UserRemoved, OtherFormatsDecodeAsBefore) { ExpectOtherFormatsAsBefore(); }
 
 TEST(MachineRegistered, OurKeysAreUnderTheMachinesClassesOnly) {
   ExpectOurKeys(HKEY_LOCAL_MACHINE, true);
